The reader screen tests move to the next message but check only the button bar arrows there. Please also cover what the screen shows after paging through a long message and moving on, plus reaching the last message step by step. Otherwise a stale page could go unnoticed.

The indicator table uses KEY_RIGHT once, in a packet of three messages, and expects a left arrow (0x11) and a right arrow (0x10), both with attribute 0x7E. That shows the reader standing on a middle message, but a row of this table holds nothing about the header or the text. A reader that moved its position and kept the old header, or kept the paging position of the message before, would still satisfy such a row. The table also reaches the last message only through KEY_END, so it does not cover arriving there by repeated KEY_RIGHT.

I put the content check into a test of its own and leave the shape of the table alone. A column for the expected message would touch each row, and packetWithMessages gives every message a single line, so those cases cannot show a wrong paging position anyway. The new test needs one message long enough to page and a short one after it. The stepwise arrival at the end does fit the table, since it needs only another key list.

In the new test the first message has the lines L1 to L40 and the second has N1 to N3. KEY_DOWN brings up a later page of the first message, which should fill the whole text area, and KEY_RIGHT then moves on. The expected result is N1 on row 7, N3 on row 9 and blank rows from 10 to 24. If the reader carried the paging position over, N1 would probably be missing from row 7. If it failed to clear the area, L lines would remain below N3. The header is pinned by "Subject 2" on row 4 and the number 2 at column 61 of row 5.

For the table, three messages with KEY_RIGHT pressed twice must give 0x11 with 0x7E on the left and the grey square 0xFE with 0x78 on the right, the same values as the KEY_END row. The key names, fixture helpers and script calls already exist, so no support code has to change. I leave KEY_LEFT out, because these cases do not establish what it does.

@@ -275,6 +275,7 @@
         {1, {}, 0xFE, 0x78, 0xFE, 0x78},
         {3, {}, 0xFE, 0x78, 0x10, 0x7E},
         {3, {KEY_RIGHT}, 0x11, 0x7E, 0x10, 0x7E},
+        {3, {KEY_RIGHT, KEY_RIGHT}, 0x11, 0x7E, 0xFE, 0x78},
         {3, {KEY_END}, 0x11, 0x7E, 0xFE, 0x78},
     };
     for (const Case& c : cases) {
@@ -287,6 +288,23 @@
         EXPECT_EQ(static_cast<uint8_t>(screenRowText(25, 76, 76)[0]), c.right);
         EXPECT_EQ(attributeAt(25, 76), c.rightAttribute);
     }
+}
+
+// The first message is left on a later page that fills the text area. The next one must still begin
+// at its own first line, with nothing of that page below its three lines.
+TEST_F(ReaderScreenTest, NextMessageStartsAtItsFirstLine) {
+    fixture::Packet described = packetWithMessages(2);
+    described.messages[0].lines = numberedLines(40);
+    described.messages[1].lines = numberedLines(3, "N");
+    usePacket(described);
+    loadConferenceIndex(0);
+    script.queueKeys({KEY_DOWN, KEY_RIGHT});
+    runUntilIdle(runReader);
+    EXPECT_EQ(screenRowText(4, 11, 19), "Subject 2");
+    EXPECT_EQ(screenRowText(5, 61, 61), "2");
+    EXPECT_EQ(screenRowText(7), rowWith({{1, "N1"}}));
+    EXPECT_EQ(screenRowText(9), rowWith({{1, "N3"}}));
+    for (int row = 10; row <= 24; ++row) EXPECT_EQ(screenRowText(row), rowWith({})) << "row " << row;
 }
 
 TEST_F(ReaderScreenTest, LeavingPutsTheScreenBack) {
